When a package's install does not fit before the launch, the sentence explaining why gives both times in bare seconds, however long they are. A package at the one-day ceiling is reported as "86400 s", which nobody can read at a glance. Both times are also rounded up, so a near miss can claim that the install needs 407 s and that 407 s were left, which contradicts the refusal. Times of two minutes or more should read in hours, minutes and seconds, and the time left should always read as less than the time needed. Shorter times keep their present form.

The sentence is built in one return statement, from two calls to whole_seconds_up with " s" appended after each. That helper clamps a negative duration to zero, rounds up to a whole number of seconds and returns the digits as a string. The decision itself, needed <= left, is made on the unrounded durations and is sound. What is weak is the text that follows a refusal: it is correct arithmetic in a form that is hard to read, and in one narrow case it appears to refute itself.

The first problem is scale. LONGEST_SECONDS is 24 * 3600, so an estimate at that ceiling comes out as "up to 86400 s". A less extreme estimate of 407 s is still something the reader has to divide by 60. I want 86400 s to read "24 h" and 407 s to read "6 min 47 s". Below two minutes, plain seconds are perfectly clear, and the sentence documented for callers, with 12 s needed and 3 s left, has exactly that form. I therefore keep the seconds form for anything under 120 and split only from there on, so 119 gives "119 s" and 120 gives "2 min".

The second problem comes from rounding both figures in the same direction. Suppose the install needs 407 s and 406.3 s remain. The comparison correctly refuses, but the present text says the install could take up to 407 s and 407 s were left. With the new lines the same input reads "up to 6 min 47 s, and 6 min 46 s were left". The same happens at small values: 5.9 s needed with 5.2 s left gives 6 and 6 today, and will give 6 and 5.

The obvious cure would be to round the time left down in every case, but that changes sentences that are fine now. The clock moves on between a caller choosing a deadline and this function reading it, so a deadline three seconds away leaves slightly under 3 s, and rounding down would print 2 s. Instead I keep rounding up and cap the time left at one second less than the needed figure. The cap only acts when both round to the same number. In that case the time left lies strictly above that number minus one, so the capped value is simply the time left rounded down, and the sentence stays truthful.

For the long form I considered rounding to whole minutes, which would be shorter. It would bring the second problem back on a larger scale, because 6 min 50 s and 6 min 10 s would both become 7 min. Keeping the seconds means that two different whole-second counts always produce different text. Parts that are zero are left out, so 3600 reads "1 h" and 3605 reads "1 h 5 s". A deadline that has already passed still gives zero, which falls under the plain form and reads "0 s" as before.

To compare the two figures, the rounding has to yield a number, so whole_seconds_up returns std::int64_t and the wording moves into a separate helper that includes the unit. The literal " s" then leaves the sentence, since the unit is no longer fixed. The function's signature, the condition for returning std::nullopt and the surrounding words stay as they are. The nightly install, which asks for this shortfall, therefore needs no change.

A test should pin the long form with a package whose declared size puts the estimate above two minutes and a deadline already in the past, because then both figures are deterministic. A package at the ceiling should say "24 h". The near miss depends on the running clock, so it is harder to test exactly. A deadline a few hundred milliseconds short of the estimate, with a check that the two times in the sentence differ, would probably be stable enough. An existing short sentence should also be checked word for word, to show that times under two minutes have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "install/archive/zip_archive.h"
 
@@ -22,9 +23,40 @@
 // No package takes longer; it keeps the estimate of an absurd archive a number a clock can add.
 constexpr double LONGEST_SECONDS = 24 * 3600;
 
-std::string whole_seconds_up(std::chrono::steady_clock::duration duration)
+// A time shorter than this is told in plain seconds, a longer one in hours, minutes and seconds.
+constexpr std::int64_t SPLIT_FROM_SECONDS = 120;
+
+// The whole seconds of a duration, rounded up; 0 for a negative one.
+std::int64_t whole_seconds_up(std::chrono::steady_clock::duration duration)
 {
-    return std::to_string(static_cast<long>(std::ceil(std::max(0.0, std::chrono::duration<double>(duration).count()))));
+    return static_cast<std::int64_t>(std::ceil(std::max(0.0, std::chrono::duration<double>(duration).count())));
+}
+
+// Adds a part such as "6 min" to the text, set off by a space from the part before; a zero part is left out.
+void append_part(std::string& text, std::int64_t count, std::string_view unit)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// "45 s", "6 min 47 s", "24 h".
+std::string time_text(std::int64_t seconds)
+{
+    if (seconds < SPLIT_FROM_SECONDS) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text;
+    append_part(text, seconds / 3600, "h");
+    append_part(text, seconds / 60 % 60, "min");
+    append_part(text, seconds % 60, "s");
+    return text;
 }
 
 } // namespace
@@ -59,8 +91,11 @@
     if (needed <= left) {
         return std::nullopt;
     }
-    return "its install could take up to " + whole_seconds_up(needed) + " s, and " + whole_seconds_up(left) +
-           " s were left before the game starts.";
+    const std::int64_t needed_seconds = whole_seconds_up(needed);
+    // Less was left than is needed, and the sentence must say so even when both round up to the same second.
+    const std::int64_t left_seconds = std::min<std::int64_t>(whole_seconds_up(left), needed_seconds - 1);
+    return "its install could take up to " + time_text(needed_seconds) + ", and " + time_text(left_seconds) +
+           " were left before the game starts.";
 }
 
 } // namespace morvane
